The main frame tests record message boxes, popup pages, browser pages and opened files separately. The news click test promises that the text comes before the address, yet it would pass with the two swapped. Tests that look at one recorder also miss something sent another way. The news, share, quick start, help and default-browser tests should check what reached the user, by which way and in what order. Please also cover news clicks as the headline changes, an entry without text, and ticks over an empty news list. The frame itself must not change.

The fixture observes the frame through four separate places. `RecordingFrame` appends popup addresses to its own `popups`, the `openWebPage` replacement appends to `browser_`, the `openFile` replacement appends to `files_`, and message boxes go to the `RecordingMessageService` in `messages_`. Each recorder keeps the order of its own calls, but nothing relates a call in one recorder to a call in another.

That matters most in `NewsClickShowsTheTextThenOpensTheAddress`. Its name and its comment both say that the text appears first and the address opens afterwards. The checks compare `messages_.ShownTexts()` with one text and `frame_->popups` with one address, and both comparisons hold whichever call came first.

Take the entry `{1, 1, "t", "https://a/1", "说明文字"}` that the test already uses. Suppose that the frame opened the popup and only then showed the box. Under the present lines `ShownTexts()` is still `{"说明文字"}` and `popups` is still `{"https://a/1"}`, so the test passes although the promised behaviour is broken. With one shared record, the correct run gives a `Message` followed by a `Popup`, and the swapped run gives the opposite order and fails.

The second weakness is silence about the other recorders. The share test counts messages but never looks at `popups` or `browser_`, so a share click that also opened a page would go unnoticed. The quick start part counts popups, and the help part counts files, with the same blind spot. The first click in the news test checks only that `browser_` has one element, and never says which address it holds.

I therefore want one journal per test, written by all four recorders. An entry is a small struct, `Handover`, that holds the channel and the text, address or path. `Journal` is a vector of these entries, so an ordinary `EXPECT_EQ` on two journals checks the channel, the content, the order and the absence of anything else in a single comparison.

An alternative is to keep the four recorders and add a sequence number to each entry. Every ordering check would then have to fetch numbers from two recorders and compare them, and the blind spot would remain unless each test also checked the recorders it does not care about. Plain strings with a prefix such as "popup " would be shorter, but the help check needs the bare path for `is_absolute` and `filename`, and I would have to cut the prefix off again. The struct avoids that.

The message service needs a small class of its own, because `RecordingMessageService` is final and keeps its messages to itself. `JournalMessageService` writes the text to the journal and returns `CautiousAnswer` for the buttons of the message. The existing recorder gives that same answer when no script is set, and the tests I touch set none, so the frame receives the same replies as today. Message services in this program may be called from any thread, whereas the journal has no lock. The calls that these tests provoke are made directly or by clicks and key presses on the test's own thread, so I leave the lock out and say so in a comment.

Object lifetime needs some care. The journal has to exist before the message service and the frame, since both hold a reference to it. Declaring `journal_` ahead of `messages_` settles this, and `frame_` is declared after both. `MakeFrame` passes the journal to every frame that it builds, so a second frame within the same test writes to the same record.

Most tests want to know what one step caused, not what has piled up since the start. `TakeJournal` returns the entries and leaves the journal empty, so each comparison covers exactly the calls since the previous one. In the ticker test, the second tick must then yield one popup for `https://a/2`, and the two later ticks must yield nothing. This is stricter than the present final check that `popups` still has size 1, because it covers messages and browser pages as well.

With the journal in place, the first news click can name its target. The entry must be a `Browser` entry with `platform::kWebSiteUrl`, which is the program's documented home page for the news button. After the list is filled, the tick itself must hand out nothing, and only the click brings the text and then the address.

I also want the click tied to the headline, since today's click test has only one entry and cannot tell a moving index from a fixed one. Given two entries with the texts "甲" and "乙", the first tick shows "第一条" and a click must give "甲" and then `https://a/1`. The second tick shows "第二条" and a click must give "乙" and then `https://a/2`. The third tick wraps to the first entry. Clicking twice without a tick in between must repeat the same pair, because a click does not move the ticker on.

Two edge cases complete the news button. An entry with an empty text must open its popup without an empty message box, which is how the click action's message field is documented. With an empty list, two ticks must leave the button's text alone and hand nothing out, and a click must still lead to the web site. The empty list is the ordinary state when no news has arrived, so it deserves a test of its own.

No existing check may get weaker. The share test still compares the complete message with the clipboard text, and now also requires that it is the only thing handed out. Quick start still requires an address ending in `/qstart.php`, and help still requires an absolute path whose file name is `help.chm`. The default-browser test compares the same address, now together with its channel. That these actions stay quiet on the other channels is my inference from what the frame is documented to do, so it has to be confirmed by running the suite.

Finally, a failed comparison has to be readable. googletest would print the struct as raw bytes, so `Handover` gets a `PrintTo` that writes the channel's name and the quoted content. The entries are compared with a defaulted `operator==`, which needs C++20, but the tests already call `ends_with` on a `std::string`, so the language level is sufficient. The comment at the top of the file should describe the common journal, because it currently speaks of separate recorders.

@@ -1,8 +1,8 @@
 /*
- * Tests the main frame offscreen with a FakeView as the chart view and a RecordingFrame that notes
- * browser popup addresses instead of opening them. The fixture points QSettings at a per-test
- * temporary directory, replaces the web-page and file openers with recorders, installs a recording
- * message service and clears the global news list before and after each test, so no state carries
+ * Tests the main frame offscreen with a FakeView as the chart view. Message boxes, browser popups,
+ * browser pages and opened files are not shown but written to one journal per test, in the order in
+ * which the frame asks for them. The fixture also points QSettings at a per-test temporary
+ * directory and clears the global news list before and after each test, so no state carries
  * from one test to the next. The menu bar and toolbar are printed as text and compared whole; the
  * other tests drive tabs, the news ticker, the hot key, the share button, help, the busy animation
  * and saved state, and some save pictures to the artefact directory.
@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "exchange/fetch/program_directory.h"
@@ -55,13 +57,49 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-// Records the pages the frame opens in the browser popup.
+// The ways in which the frame reaches the user outside its own window.
+enum class Channel { Message, Popup, Browser, File };
+
+// One thing the frame handed out: a message text, an address or a file path.
+struct Handover {
+    Channel channel;
+    std::string what;
+
+    bool operator==(const Handover&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Handover& handover, std::ostream* out) {
+        const char* const names[] = {"message", "popup", "browser", "file"};
+        *out << names[static_cast<int>(handover.channel)] << " \"" << handover.what << '"';
+    }
+};
+
+// Everything handed out, in the order of the calls, whichever channel each one took.
+using Journal = std::vector<Handover>;
+
+// Writes each message to the journal and gives the cautious answer. No lock: the frame shows its
+// messages on the test's own thread.
+class JournalMessageService : public platform::UserMessageService {
+public:
+    explicit JournalMessageService(Journal& journal) : journal_(journal) {}
+    platform::MessageAnswer Show(const platform::UserMessage& message) override {
+        journal_.push_back({Channel::Message, message.text});
+        return platform::CautiousAnswer(message.buttons);
+    }
+
+private:
+    Journal& journal_;
+};
+
+// Writes the pages the frame opens in the browser popup to the journal.
 class RecordingFrame : public CMainFrame {
 public:
+    explicit RecordingFrame(Journal& journal) : journal_(journal) {}
     // Overriding the popup keeps the embedded browser out of these tests; only the address is
     // kept.
-    void ShowHtmlPopup(const std::string& url) override { popups.push_back(url); }
-    std::vector<std::string> popups;
+    void ShowHtmlPopup(const std::string& url) override { journal_.push_back({Channel::Popup, url}); }
+
+private:
+    Journal& journal_;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -73,13 +111,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.path().string()));
         g_NewsList.clear();
         platform::InstallUserMessageService(&messages_);
-        // Both openers report success and only record their argument, in the order of the calls.
+        // Both openers report success and only write their argument to the journal.
         frame::Openers().openWebPage = [this](const std::string& url, std::string*) {
-            browser_.push_back(url);
+            journal_.push_back({Channel::Browser, url});
             return true;
         };
         frame::Openers().openFile = [this](const std::filesystem::path& file) {
-            files_.push_back(file);
+            journal_.push_back({Channel::File, file.string()});
             return true;
         };
         frame_ = MakeFrame();
@@ -92,10 +130,14 @@
         g_NewsList.clear();
     }
 
+    // What was handed out since the last call; the journal is empty afterwards, so each comparison
+    // covers one step of a test and also shows that nothing else happened in it.
+    Journal TakeJournal() { return std::exchange(journal_, Journal{}); }
+
     // Uses EXPECT rather than ASSERT because the function returns a value; view_ is reassigned on
     // each call, so after a second call it points at the newest frame's view.
     std::unique_ptr<RecordingFrame> MakeFrame() {
-        auto f = std::make_unique<RecordingFrame>();
+        auto f = std::make_unique<RecordingFrame>(journal_);
         EXPECT_TRUE(f->LoadFrame());
         view_ = new FakeView;
         f->SetView(view_, view_);
@@ -112,9 +154,9 @@
     }
 
     testsupport::TempDir dir_;
-    platform::RecordingMessageService messages_;
-    std::vector<std::string> browser_;
-    std::vector<std::filesystem::path> files_;
+    // Before the message service and the frame, which both keep a reference to it.
+    Journal journal_;
+    JournalMessageService messages_{journal_};
     std::unique_ptr<RecordingFrame> frame_;
     FakeView* view_ = nullptr;
 };
@@ -269,32 +311,73 @@
     g_NewsList = {{0, 1, "第一条", "https://a/1", ""}, {2, 2, "弹出", "https://a/2", ""}, {0, 3, "A&B", "", ""}};
     frame_->OnNewsTimer();
     EXPECT_EQ(NewsButton()->text().toStdString(), "第一条");
+    EXPECT_EQ(TakeJournal(), Journal{});
     // The notice's address goes to the popup and the notice leaves the list, so the list holds two
     // entries afterwards.
     frame_->OnNewsTimer();  // the notice: opened once, gone, button unchanged
-    EXPECT_EQ(frame_->popups, std::vector<std::string>{"https://a/2"});
+    EXPECT_EQ(TakeJournal(), (Journal{{Channel::Popup, "https://a/2"}}));
     EXPECT_EQ(g_NewsList.size(), 2u);
     EXPECT_EQ(NewsButton()->text().toStdString(), "第一条");
     frame_->OnNewsTimer();  // index 1 wraps to 0 in the shorter list
     frame_->OnNewsTimer();
     // Server text is shown as it is: '&' makes no mnemonic.
     EXPECT_EQ(NewsButton()->text().toStdString(), "A&&B");
-    EXPECT_EQ(frame_->popups.size(), 1u);
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(MainFrameTest, NewsClickShowsTheTextThenOpensTheAddress) {
-    // With no tick yet there is no current entry, so the click opens the web site through the
-    // browser recorder.
+    // With no tick yet there is no current entry, so the click opens the web site in the user's
+    // browser.
     frame_->OnNewsClicked();  // before the first tick: the web site
-    ASSERT_EQ(browser_.size(), 1u);
+    EXPECT_EQ(TakeJournal(), (Journal{{Channel::Browser, platform::kWebSiteUrl}}));
     g_NewsList = {{1, 1, "t", "https://a/1", "说明文字"}};
     frame_->OnNewsTimer();
+    EXPECT_EQ(TakeJournal(), Journal{});
     // With an entry shown, its text appears as a message first, then its address opens in the
-    // popup; the browser recorder still holds only the first call.
+    // popup; the browser is left alone.
     frame_->OnNewsClicked();
-    EXPECT_EQ(messages_.ShownTexts(), std::vector<std::string>{"说明文字"});
-    EXPECT_EQ(frame_->popups, std::vector<std::string>{"https://a/1"});
-    EXPECT_EQ(browser_.size(), 1u);
+    EXPECT_EQ(TakeJournal(), (Journal{{Channel::Message, "说明文字"}, {Channel::Popup, "https://a/1"}}));
+}
+
+TEST_F(MainFrameTest, NewsClickFollowsTheTitleOnTheButton) {
+    g_NewsList = {{1, 1, "第一条", "https://a/1", "甲"}, {1, 2, "第二条", "https://a/2", "乙"}};
+    const Journal first = {{Channel::Message, "甲"}, {Channel::Popup, "https://a/1"}};
+    const Journal second = {{Channel::Message, "乙"}, {Channel::Popup, "https://a/2"}};
+    struct Step {
+        const char* title;
+        const Journal& click;
+    };
+    // One tick a step; the third wraps to the first entry.
+    const Step steps[] = {{"第一条", first}, {"第二条", second}, {"第一条", first}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        frame_->OnNewsTimer();
+        EXPECT_EQ(NewsButton()->text().toStdString(), step.title);
+        // These entries wait for a click; the tick alone opens nothing.
+        EXPECT_EQ(TakeJournal(), Journal{});
+        frame_->OnNewsClicked();
+        EXPECT_EQ(TakeJournal(), step.click);
+        // A click does not move the ticker on, so a second one gives the same entry.
+        frame_->OnNewsClicked();
+        EXPECT_EQ(TakeJournal(), step.click);
+    }
+}
+
+TEST_F(MainFrameTest, NewsClickWithoutATextShowsNoEmptyMessage) {
+    g_NewsList = {{1, 1, "t", "https://a/1", ""}};
+    frame_->OnNewsTimer();
+    frame_->OnNewsClicked();
+    EXPECT_EQ(TakeJournal(), (Journal{{Channel::Popup, "https://a/1"}}));
+}
+
+TEST_F(MainFrameTest, EmptyNewsListKeepsTheButtonOnTheWebSite) {
+    const std::string before = NewsButton()->text().toStdString();
+    frame_->OnNewsTimer();
+    frame_->OnNewsTimer();
+    EXPECT_EQ(NewsButton()->text().toStdString(), before);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    frame_->OnNewsClicked();
+    EXPECT_EQ(TakeJournal(), (Journal{{Channel::Browser, platform::kWebSiteUrl}}));
 }
 
 TEST_F(MainFrameTest, ShareCopiesTheDownloadAddressAndSaysSo) {
@@ -303,24 +386,32 @@
     // rfind from position 0 matches only at the start, so this checks that the clipboard text
     // starts with this line.
     EXPECT_EQ(text.rfind("『Veltram策略大师』的下载地址是:\r\n https://", 0), 0u);
-    ASSERT_EQ(messages_.ShownTexts().size(), 1u);
-    EXPECT_EQ(messages_.ShownTexts()[0],
+    // The message is all that happens: no page opens.
+    const Journal shared = TakeJournal();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].channel, Channel::Message);
+    EXPECT_EQ(shared[0].what,
               "以下内容已经复制到剪贴板，请粘贴到QQ等聊天工具发送给您的朋友：\r\n\r\n" + text);
 }
 
 TEST_F(MainFrameTest, QuickStartHelpAndReportNote) {
     frame_->CommandAction(32803)->trigger();
-    ASSERT_EQ(frame_->popups.size(), 1u);
-    EXPECT_TRUE(frame_->popups[0].ends_with("/qstart.php"));
+    const Journal quickStart = TakeJournal();
+    ASSERT_EQ(quickStart.size(), 1u);
+    EXPECT_EQ(quickStart[0].channel, Channel::Popup);
+    EXPECT_TRUE(quickStart[0].what.ends_with("/qstart.php"));
     frame_->show();
     frame_->activateWindow();
     // F1 reaches the frame only once it is the active window, so the wait has to come before the
     // key press.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     QTest::keyClick(frame_.get(), Qt::Key_F1);
-    ASSERT_EQ(files_.size(), 1u);
-    EXPECT_TRUE(files_[0].is_absolute());
-    EXPECT_EQ(files_[0].filename(), "help.chm");
+    const Journal help = TakeJournal();
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].channel, Channel::File);
+    const std::filesystem::path helpFile = help[0].what;
+    EXPECT_TRUE(helpFile.is_absolute());
+    EXPECT_EQ(helpFile.filename(), "help.chm");
     // The note is empty with no news and comes from the address of the entry given below once it
     // is in the list.
     EXPECT_EQ(frame_->GetReportNote(), "");
@@ -337,7 +428,7 @@
     frame.ShowHtmlPopup("http://127.0.0.1:9/news%20item.html");
     fetch::SetProgramDirectoryOverride(std::nullopt);
     unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    EXPECT_EQ(browser_, std::vector<std::string>{"http://127.0.0.1:9/news%20item.html"});
+    EXPECT_EQ(TakeJournal(), (Journal{{Channel::Browser, "http://127.0.0.1:9/news%20item.html"}}));
     EXPECT_EQ(frame.findChild<QDialog*>("IDD_240"), nullptr);
 }
 
